The conversions between calendar date-times and OLE dates spell out the same calendar and clock facts separately in each direction. The 400-year era, the March-based year and month lengths, the milliseconds in a second, minute and hour, and the way a pre-1899 OLE date splits into day and time of day all appear at least twice. If one copy is changed or mistyped, a date no longer survives the round trip, and nothing at that spot shows why. State each of these facts once, and have both directions rely on it. Results must stay exactly as they are for every input.

The date code is made of pairs of inverse functions. `DaysFromCivil` and `CivilFromDays` undo each other, and so do `OleDateFromLocal` and `LocalFromOleDate`. An inverse pair only works while both halves agree on the same facts, and at present each half carries its own copy of them. I want the agreement to come from shared definitions.

The calendar pair shows this most clearly. The numbers 719468, 146097 and 400 are written into both functions. The days before a year within its era are `yoe * 365 + yoe / 4 - yoe / 100` in one and `365 * yoe + yoe / 4 - yoe / 100` in the other, which is one formula with its factors swapped. The days before a month are `(153 * x + 2) / 5` in both, but in `DaysFromCivil` the argument is buried inside the expression, so the match is easy to miss.

The floor division is also there twice, as `(y >= 0 ? y : y - 399) / 400` and `(z >= 0 ? z : z - 146096) / 146097`. In each case the subtracted number is the divisor minus one, but the reader has to notice that. The comment explaining it stands only in `DaysFromCivil`. A small `FloorDiv` that derives the offset from the divisor makes the relation explicit and gives the comment one home.

For the calendar I therefore name the three numbers as `kYearsPerEra`, `kDaysPerEra` and `kEraEpochShift`, and put the two formulas into `DaysBeforeYearOfEra` and `DaysBeforeMonth`. The short local names `era`, `yoe`, `doy`, `doe` and `mp` stay, because the worked example in the comment uses most of them and they keep the two functions easy to compare.

I leave the expression that derives `yoe` from `doe` alone. Its divisors 1460, 36524 and 146096 occur only in `CivilFromDays`, and the comment above it already explains them. The same goes for `(5 * doy + 2) / 153`, which is the inverse of the month formula and has no second copy. Wrapping either in a helper would add a name without removing any repetition.

The 1970-01-01 example still holds as a check. After the March adjustment `y` is 1969, so `FloorDiv(1969, 400)` is 4 and `yoe` is 369. `DaysBeforeYearOfEra(369)` is 134774, and January is month 10 counted from March, so `DaysBeforeMonth(10)` is 306. That gives a `doe` of 135080, and 584388 + 135080 - 719468 is 0, as it is today. Going back, day 0 becomes 719468, which splits into era 4 and `doe` 135080, then `doy` 306, and finally 1 January 1970.

The time of day has the same problem on a smaller scale. `OleDateFromLocal` builds the milliseconds by nested multiplication with 60, 60 and 1000, while `LocalFromOleDate` takes them apart with 1000, 60000 and 3600000. Both also use `kMillisecondsPerDay`, written as the bare number 86400000. I define the second, minute and hour in milliseconds, each from the unit below it, and let the day follow from the hour, which gives 86400000 again.

With those units the two directions read as mirror images. One multiplies each field by its unit, and the other takes the remainder by the next larger unit and divides by its own. For 86399999 ms, the present code gets second 59 from `ms / 1000 % 60`. The new form computes 86399999 % 60000, which is 59999, and divides by 1000 to get 59 as well. The minute is 59, the hour 23 and the millisecond 999 either way. The unit constants are `int64_t`, so the products are still 64-bit without the explicit cast on `local.hour`.

The third repeated rule is how an OLE date before the epoch is read. The whole part is a negative day, but the fraction still counts forward from midnight. `LinearOleDays` expresses this as `whole + (whole - date)`, and `LocalFromOleDate` as `std::fabs(date - whole)`, each after its own `std::trunc`. I move the split into `SplitOleDate`, which returns an `OleDateParts` with the day and the magnitude of the fraction, and the explanation sits on that type.

For -1.75, both functions now get day -1 and fraction 0.75. `LinearOleDays` adds them and returns -0.25, the value its comment already gives. `LocalFromOleDate` turns 0.75 into 64800000 ms, so the result is 18:00 on 29 December 1899, as it is now. The sums are bit-identical as well, because subtracting the truncated part from a double is exact, so for a negative date `std::fabs(date - day)` equals `whole - date` exactly.

It is tempting to drop the sign test in `LinearOleDays` and always return the day plus the fraction, since that also gives the right answer for finite positive dates. It would change one case, though. For positive infinity the present code returns the date itself, while the split computes infinity minus infinity, which is NaN. I keep the early return for `date >= 0.0`. Negative infinity and NaN give NaN in both forms. The time index sorts by comparing these values, and although it admits only dates that pass `IsValidOleDate`, a refactor should not alter the function's results.

In `LocalFromOleDate` the carry after rounding has to stay where it is. A fraction such as 0.9999999999 still rounds to 86400000 ms, and the check against `kMillisecondsPerDay` then moves it to midnight of the next day. `SplitOleDate` must not round, because `LinearOleDays` needs the unrounded fraction. The existing test that expects 45352.0 - 1e-10 to read as 1 March 2024 covers this path.

All the new names belong in the anonymous namespace next to the functions that use them. No public signature changes, so callers such as the reading text and the sample run compile as before. I considered moving the sign choice of `OleDateFromLocal` beside the split, but the two are different operations and that choice has a single user, so it stays with the comment that explains it.

Existing tests should pass unmodified, and that is the main check here. If more are wanted, the useful ones are round trips that cross the shared facts: 29 February 2000, 1 March 1900, 31 December 9999 at 23:59:59.999, 1 January 0001, and a pre-epoch afternoon such as -1.75. A further check that `LinearOleDays` returns positive infinity unchanged would pin the early return, which otherwise looks as if it could be simplified away.

@@ -16,40 +16,74 @@
 namespace ruvenset {
 namespace {
 
-constexpr int64_t kMillisecondsPerDay = 86400000;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 // Day numbers relative to 1 January 1970.
 constexpr int64_t kOleEpochDay = -25569;  // 30 December 1899
 // OLE dates of 1 January 0001 and of the day after 31 December 9999.
 constexpr double kFirstOleDay = -693593.0;
 constexpr double kEndOleDay = 2958466.0;
 
-// The year is made to start in March so the leap day falls last, then 400-year eras of 146097 days
-// are counted; 719468 is the day count from 1 March 0000 to 1 January 1970. Example 1970-01-01: y
-// 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
+// The year is made to start in March so the leap day falls last, then 400-year eras are counted.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March 0000, the start of era 0, to 1 January 1970.
+constexpr int64_t kEraEpochShift = 719468;
+
+// Rounds down for a positive divisor, so year -1 falls in era -1, not era 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to 1 March of its year yoe (0..399).
+int64_t DaysBeforeYearOfEra(int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first day of month mp, where March is 0 and February 11.
+int64_t DaysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// Example 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and
+// 584388 + 135080 - 719468 = 0.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2;
-  // Floor division for negative years, so year -1 falls in era -1, not era 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
+  const int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const int64_t doe = DaysBeforeYearOfEra(yoe) + doy;
+  return era * kDaysPerEra + doe - kEraEpochShift;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kEraEpochShift;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   // The divisions by 1460, 36524 and 146096 remove the leap days of the era, so the quotient by
   // 365 is the year within the era.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYearOfEra(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February were counted as months 11 and 12 of the March-based year, so they belong
   // to the next calendar year.
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2));
+}
+
+// The day number of an OLE date and the magnitude of its fraction, which counts forward from
+// midnight before the epoch too: -1.75 is day -1 with fraction 0.75.
+struct OleDateParts {
+  double day;
+  double fraction;
+};
+
+OleDateParts SplitOleDate(double date) {
+  const double day = std::trunc(date);
+  return {day, std::fabs(date - day)};
 }
 
 }  // namespace
@@ -92,8 +126,8 @@
 double OleDateFromLocal(const LocalDateTime& local) {
   // Subtracting the negative epoch day adds 25569, so 1 January 1970 gives day 25569.
   const int64_t day = DaysFromCivil(local.year, local.month, local.day) - kOleEpochDay;
-  const int64_t ms =
-      ((static_cast<int64_t>(local.hour) * 60 + local.minute) * 60 + local.second) * 1000 + local.millisecond;
+  const int64_t ms = local.hour * kMillisecondsPerHour + local.minute * kMillisecondsPerMinute +
+                     local.second * kMillisecondsPerSecond + local.millisecond;
   const double fraction = static_cast<double>(ms) / static_cast<double>(kMillisecondsPerDay);
   // Before the epoch the fraction is subtracted: 29 December 1899 18:00 is day -1 with fraction
   // 0.75, giving -1.75. Day 0 (30 December 1899) takes the adding branch.
@@ -108,20 +142,18 @@
 }
 
 double LinearOleDays(double date) {
-  const double whole = std::trunc(date);
-  // For -1.75, whole is -1 and the result is -1 + 0.75 = -0.25, that is, six hours before the
-  // epoch.
-  return date >= 0.0 ? date : whole + (whole - date);
+  if (date >= 0.0) return date;
+  const OleDateParts parts = SplitOleDate(date);
+  // For -1.75, day is -1 and the result is -1 + 0.75 = -0.25, that is, six hours before the epoch.
+  return parts.day + parts.fraction;
 }
 
 bool LocalFromOleDate(double date, LocalDateTime& out) {
   if (!IsValidOleDate(date)) return false;
-  const double whole = std::trunc(date);
-  int64_t day = static_cast<int64_t>(whole);
-  // The fraction's magnitude is used because before the epoch it also counts forward from
-  // midnight. A fraction that rounds to a full day, such as 0.9999999999, becomes 0 ms of the next
-  // day.
-  int64_t ms = std::llround(std::fabs(date - whole) * static_cast<double>(kMillisecondsPerDay));
+  const OleDateParts parts = SplitOleDate(date);
+  int64_t day = static_cast<int64_t>(parts.day);
+  // A fraction that rounds to a full day, such as 0.9999999999, becomes 0 ms of the next day.
+  int64_t ms = std::llround(parts.fraction * static_cast<double>(kMillisecondsPerDay));
   if (ms >= kMillisecondsPerDay) {
     ms -= kMillisecondsPerDay;
     ++day;
@@ -130,10 +162,10 @@
   CivilFromDays(day + kOleEpochDay, result.year, result.month, result.day);
   // Checked after the carry, so a value that rounds past 31 December 9999 is rejected.
   if (result.year < 1 || result.year > 9999) return false;
-  result.millisecond = static_cast<int>(ms % 1000);
-  result.second = static_cast<int>(ms / 1000 % 60);
-  result.minute = static_cast<int>(ms / 60000 % 60);
-  result.hour = static_cast<int>(ms / 3600000);
+  result.millisecond = static_cast<int>(ms % kMillisecondsPerSecond);
+  result.second = static_cast<int>(ms % kMillisecondsPerMinute / kMillisecondsPerSecond);
+  result.minute = static_cast<int>(ms % kMillisecondsPerHour / kMillisecondsPerMinute);
+  result.hour = static_cast<int>(ms / kMillisecondsPerHour);
   // out is written only on success.
   out = result;
   return true;
